The two percentage boxes under Window Size on the Options dialog's Window page can only be changed by typing a new number. Nudging a ratio from 80 to 81 means entering it again, and nothing there can be done with the mouse alone. Please let the user raise or lower either ratio with Up and Down by 1, with Page Up and Page Down by 10, and with a pair of small buttons beside the box. Stepping should stay between 1 and 100 percent, leave larger typed values usable, and enable Apply when a ratio changes. A tooltip on each box should mention the keys.

The Window Size group lays out two rows, each with a caption, a `QLineEdit` and a "(percent %)" label. `txtWidth` and `txtHeight` are plain line edits of at most three characters, so the only way to change a ratio is to put another number into the box. For a value that people usually adjust by trial, that is clumsy.

The keyboard path ends in `sizeBoxKey`. A key press in one of the size boxes goes through a switch for Backspace, Return, Tab and similar keys, and after it only keys that produce text are judged. Up, Down, Page Up and Page Down normally carry an empty `text()`, so the function answers false and the key goes on to the line edit. A single-line edit has no use for these keys as a way to change a number, so they are free to take.

The obvious alternative is to replace both boxes with `QSpinBox`. That would change the type of `txtWidth` and `txtHeight`, which are declared as `QLineEdit*` in the class, and the code that applies the options probably reads them as line edits. A spin box would also impose a range on typed input, which these boxes do not have. I therefore keep the line edits and add stepping around them, which keeps the change local to how the page is built and how its keys are handled.

The arithmetic belongs in one free function, `stepSizeBox`, because both the keys and the buttons need it. It reads the box with `toInt`, computes the next value, and does nothing when that value equals the present one. Keeping it in the anonymous namespace means the class declaration does not have to change, and the buttons can call it without going through the dialog.

The range needs some thought. The label says percent, so 1 to 100 is the natural range for stepping, but three characters also allow a typed value such as 150. A plain clamp to 1 through 100 would make Up turn 150 into 100, so the key for more would give less. For a positive step I take the larger of the present value and the clamped sum, and for a negative step I apply only the lower limit. With 150 in the box, Up leaves it alone and Down gives 149.

At the low end the same rule covers an empty box and a 0. `toInt` answers 0 for empty text, so Up gives 1 and Page Up gives 10, while Down changes nothing, because the smaller of 0 and the lower limit 1 is still 0. An empty box therefore stays empty on Down and does not suddenly show a number. Text that is not a number, if it gets in by pasting, also reads as 0 and is replaced by the first step upwards.

Two ordinary inputs show the difference. With 80 in `txtWidth`, pressing Up today falls through to the empty-text test and the box still says 80; afterwards the key is recognised before the switch, and the box says 81. With 95 in the box, Page Up does nothing to the number today. Afterwards the sum 105 is limited to 100, and a second Page Up leaves 100 in place.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, while `insert` counts as an edit, so Undo in the context menu remains useful after a step. Either way `textChanged` is emitted when the text differs, and the comment in `sizeBox` says that this signal turns Apply on. I need no separate call for the Apply button. Selecting the text again afterwards means that the next typed digit starts a new number.

Modifiers matter for the keys. Ctrl, Shift or Alt together with an arrow should keep whatever meaning it has, so `sizeStep` answers 0 for such combinations and the key takes the present route. The keypad flag is the exception: the arrows of the numeric keypad set it, and some platforms set it for the ordinary arrows as well. I clear that flag before comparing, so both sets of arrows work.

A stepping key is always consumed in `sizeBoxKey`, even when the value is already at its limit. Otherwise the key would do one thing at 99 and be passed on at 100, which is hard to predict. The test comes after the check that `watched` is `txtWidth` or `txtHeight`, so key presses in other controls are not affected, and the cast to `QLineEdit` is safe at that point. The later comment that gives the arrows as an example of keys that keep their use is no longer right, so it has to name Left, Right and Delete instead.

For the mouse, each box gets a button to lower and a button to raise the ratio. I use `QToolButton`, because a push button in a dialog brings auto-default behaviour that has to be switched off, as `swatchButton` does. Auto-repeat lets the user hold the button down to run through the values. The buttons do not take part in the Tab order, since the keys already serve keyboard users and four extra stops would slow them down. A click moves the focus to the box it changes, so the arrow keys can carry on from there.

The rows can now be built in a loop, since each one has the same five widgets. The caption text is the accessible name plus a colon, which gives the same "Screen Width Ratio:" and "Screen Height Ratio:" as the present literals. The percent labels move from column 2 to column 4, and the stretch moves from column 3 to column 5, so the spare width still falls to the right of everything. The buttons are 20 pixels square, which should not make the rows noticeably taller.

Nobody would guess that Page Up works in a text box, so the boxes get a tooltip that states the keys and their steps. The step buttons carry a tooltip and an accessible name made from the box's own accessible name, for example "Increase Screen Width Ratio". Their object names come from the box as well, such as `txtWidthUp`, so a test can find them. The comment above `caption` speaks of two makers that hand out unparented widgets, and with `stepButton` there are three, so the number has to go from that sentence.

A test should send Up to `txtWidth` holding 80 and expect 81 with Apply enabled, then send Page Up at 95 and expect 100. It should also pin the uneven cases: 150 stays on Up and becomes 149 on Down, 1 stays on Down, and an empty box becomes 1 on Up but stays empty on Down. One click on `txtHeightDown` should change the height and leave the width alone. Finally, Up with Shift held should leave the number as it is, because that combination is deliberately not a step.

@@ -35,7 +35,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv
 {
@@ -51,7 +53,7 @@
 }
 
 // The label starts without a parent. Adding it to a page's layout makes the page its owner, which
-// later deletes it. The two makers below follow the same rule, so their results must be put into a
+// later deletes it. The makers below follow the same rule, so their results must be put into a
 // layout as well.
 QLabel* caption(const QString& text, QWidget* buddy = nullptr)
 {
@@ -69,6 +71,77 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kPasswordMaxLength);
     return box;
+}
+
+// The range, in percent, that stepping a size box moves in. Typing is not held to it.
+constexpr int kSizeSmallest = 1;
+constexpr int kSizeLargest = 100;
+// What Page Up and Page Down add or take away; the arrow keys and the buttons go by 1.
+constexpr int kSizePageStep = 10;
+
+// The step a key press asks for in a size box, or 0 when the key is not a stepping key.
+int sizeStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count. With
+    // Ctrl, Shift or Alt held the key is no step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSizePageStep;
+    case Qt::Key_PageDown:
+        return -kSizePageStep;
+    default:
+        return 0;
+    }
+}
+
+void stepSizeBox(QLineEdit* box, int step)
+{
+    // An empty box counts as 0, so the first step up gives it a number.
+    const int value = box->text().toInt();
+    // A typed value may lie above the range. A step up then leaves it alone instead of lowering
+    // it to the limit, and a step down starts from it: 150 becomes 149.
+    const int next =
+        step > 0 ? std::max(value, std::clamp(value + step, kSizeSmallest, kSizeLargest))
+                 : std::min(value, std::max(value + step, kSizeSmallest));
+    if (next == value)
+        return;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(QString::number(next));
+    // Selected again, so that typing starts a new number.
+    box->selectAll();
+}
+
+// A small arrow button that steps the given size box, up for a positive step and down for a
+// negative one. The names are made from those of the box, for example txtWidthUp.
+QToolButton* stepButton(QLineEdit* box, int step)
+{
+    const bool up = step > 0;
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("%1%2").arg(
+        box->objectName(), up ? QStringLiteral("Up") : QStringLiteral("Down")));
+    button->setToolTip((up ? QStringLiteral("Increase %1") : QStringLiteral("Decrease %1"))
+                           .arg(box->accessibleName()));
+    button->setAccessibleName(button->toolTip());
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setFixedSize(twips(300), twips(300));
+    // Holding the button down goes on stepping.
+    button->setAutoRepeat(true);
+    // Not a stop for the Tab key, since the box itself takes the arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, [box, step] {
+        stepSizeBox(box, step);
+        box->setFocus();
+    });
+    return button;
 }
 
 QPushButton* swatchButton(const QString& name, const QString& accessible)
@@ -192,6 +265,9 @@
         box->setMaxLength(3);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(twips(600));
+        box->setToolTip(QStringLiteral("Up and Down change the ratio by 1, "
+                                       "Page Up and Page Down by %1")
+                            .arg(kSizePageStep));
         box->installEventFilter(this);
         // Unlike clicked, textChanged is also emitted when code sets the text, so filling these
         // boxes in Form_Load turns Apply on.
@@ -200,13 +276,16 @@
     };
     txtWidth = sizeBox("txtWidth", QStringLiteral("Screen Width Ratio"));
     txtHeight = sizeBox("txtHeight", QStringLiteral("Screen Height Ratio"));
-    sizeLayout->addWidget(caption(QStringLiteral("Screen Width Ratio:"), txtWidth), 0, 0);
-    sizeLayout->addWidget(txtWidth, 0, 1);
-    sizeLayout->addWidget(caption(QStringLiteral("(percent %)")), 0, 2);
-    sizeLayout->addWidget(caption(QStringLiteral("Screen Height Ratio:"), txtHeight), 1, 0);
-    sizeLayout->addWidget(txtHeight, 1, 1);
-    sizeLayout->addWidget(caption(QStringLiteral("(percent %)")), 1, 2);
-    sizeLayout->setColumnStretch(3, 1);
+    int row = 0;
+    for (QLineEdit* box : {txtWidth, txtHeight}) {
+        sizeLayout->addWidget(caption(box->accessibleName() + QLatin1Char(':'), box), row, 0);
+        sizeLayout->addWidget(box, row, 1);
+        sizeLayout->addWidget(stepButton(box, -1), row, 2);
+        sizeLayout->addWidget(stepButton(box, 1), row, 3);
+        sizeLayout->addWidget(caption(QStringLiteral("(percent %)")), row, 4);
+        ++row;
+    }
+    sizeLayout->setColumnStretch(5, 1);
 
     cmdDefault = new QPushButton(QStringLiteral("Return ALL Settings to Default"));
     cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
@@ -683,6 +762,12 @@
     if (event->type() != QEvent::KeyPress || (watched != txtWidth && watched != txtHeight))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A stepping key is carried out here and goes no further, also when the value is already at
+    // its limit.
+    if (const int step = sizeStep(*key)) {
+        stepSizeBox(static_cast<QLineEdit*>(watched), step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Backspace:
     // Return and Enter stop here and do not travel on to the dialog, where they would press the
@@ -700,7 +785,7 @@
     default:
         break;
     }
-    // Only typed characters are judged; keys that type nothing (arrows,
+    // Only typed characters are judged; keys that type nothing (Left, Right,
     // Delete) keep their use.
     const QString text = key->text();
     if (text.isEmpty())
